Names typed or pasted for tables and columns can hold line breaks and other control characters, for example when a header cell spans two lines. The cleanup handles the tab but leaves the rest inside the name, and the name checks accept them without a message. Please have the cleanup turn a line break into an underscore, with a CR LF pair counting as one, and drop the remaining control characters. The table, column and index name checks should report these characters in a readable form. Tabs, and the messages for names without such characters, stay as they are.

Normalize trims the name, removes the entries of QuoteChars and BadChars, shortens dotted column names, and then turns the entries of SeparatorChars and WideParens into "_". Apart from the shortening of dotted names and the final cut, every step after the trim works from a list. The only control character in any of these lists is the tab, which belongs to SeparatorChars. Trim removes characters up to the blank from both ends, so a trailing newline already disappears, but a newline in the middle of a name survives every step.

CheckName has the same gap, because it collects its findings from BadChars and SeparatorChars only. A name with a line feed inside leaves found empty, and an empty found means that the name is accepted. So neither path helps the user: one keeps the character, and the other says nothing about it. The separator list even has entries for "<br/>" and "<br>", so a line break written as "<br>" becomes "_" while a real one does not.

Take the column name "Unit\r\nPrice". Today NormalizeFieldName returns it unchanged, still 11 characters long with CR and LF in the middle, and CheckFieldName returns an empty string for it. With the new code NormalizeFieldName returns "Unit_Price". CheckFieldName, given the raw name, returns a message that starts with "Field Name can not contain char" and then shows \r and \n as visible escapes.

The obvious alternative is to put "\n" and "\r" into SeparatorChars. I decide against that for three reasons. The lists are public members declared in the header, and I want to keep this change inside the implementation. ReplaceAll works entry by entry, so "\r\n" would give two underscores unless the pair were also an entry placed ahead of the single characters. Finally, CheckName appends the entry itself to found, so the message would contain a raw line break, which tells the user little. A small predicate, IsControlChar, avoids all of this and serves both paths.

IsControlChar covers the codes below 0x20 and DEL, apart from the tab. The tab stays with SeparatorChars, so two tabs still give two underscores and its message does not change. The comparison goes through unsigned char, because plain char may be signed and the bytes of multi-byte UTF-8 sequences would then look negative and count as control characters. Those bytes are all above 0x7F, so names in other scripts pass through untouched.

Line breaks and the other control characters deserve different treatment. A line break separates words, so ReplaceControlChars writes "_" for LF, CR, vertical tab and form feed, and lets the LF of a CR LF pair stand for both. A character such as \x01 separates nothing, so it is dropped, just as the entries of BadChars are: "Unit\x01Price" becomes "UnitPrice". I do not collapse longer runs. "Unit \n Price" gives three underscores, because each blank still becomes one of its own, and merging them would change results for names that hold no control character at all.

The position inside Normalize matters as well. The replacement runs before DropDottedPrefixes, which compares neighbouring parts of a dotted name. If a stray \x01 were still in front of "order" in "orders.order.id", the two parts would probably not be recognised as a repetition. It also has to come before the final Utf8Left, so that dropped characters do not use up the allowed length. A line break just inside a bracket, as in "[Name\n]", is out of reach of Trim and becomes a trailing underscore, which is also what a blank in that place gives today.

In CheckName the control characters follow the findings from the two lists, so existing messages keep their text and order. Each distinct character is reported once, at its first occurrence, which matches how the listed characters are handled. LF and CR appear as \n and \r, and any other as \x with two hexadecimal digits. Callers do notice one difference: TableDesignCheck.cpp treats any non-empty message as a finding, so a raw name with a line break that passes today is rejected. That is the intention. Names that come through TableDesign.cpp are normalised with these same methods, so they should no longer contain such characters.

Tests should pin down both paths. For Normalize, I would use "Unit\r\nPrice", a lone "\n", a dropped \x01 or DEL, a doubled tab that still gives two underscores, and a non-ASCII name that stays intact. For the checks, the exact message for "Unit\r\nPrice" is worth fixing, including the two blanks before the closing quote, and so is a name with two line feeds that reports \n only once. The present expectation for "Order Details" has to hold without any change, since that name contains no control character and its message is built as before.

@@ -1,7 +1,8 @@
 /*
  * Cleans up the names typed for tables and columns, and tests names for length and forbidden
  * characters. Two separate paths share the character lists of TTableCreator: the Normalize methods
- * rewrite a name, while the Check methods leave it alone and return a message. The limits come
+ * rewrite a name, while the Check methods leave it alone and return a message. Of the control
+ * characters only the tab is in those lists; both paths find the others with IsControlChar. The limits come
  * from virtual methods, so a dialect that overrides them changes both paths at once.
  */
 #include "sqlserver/TableCreator.h"
@@ -11,6 +12,44 @@
 namespace stilbrook {
 
 namespace {
+
+/// True for the ASCII control characters except the tab, which is one of the SeparatorChars.
+/// The bytes of multi-byte UTF-8 sequences are all above 0x7F and never match.
+bool IsControlChar(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return c != '\t' && (code < 0x20 || code == 0x7F);
+}
+
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+/// Writes "_" for a line break and drops the other control characters:
+/// "Unit\r\nPrice" -> "Unit_Price"; "Unit\x01Price" -> "UnitPrice".
+std::string ReplaceControlChars(const std::string& name) {
+    std::string result;
+    result.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (!IsControlChar(c)) {
+            result += c;
+        } else if (IsLineBreak(c)) {
+            // In a "\r\n" pair the '\n' writes the "_" for both.
+            const bool startsPair = c == '\r' && i + 1 < name.size() && name[i + 1] == '\n';
+            if (!startsPair) result += '_';
+        }
+    }
+    return result;
+}
+
+/// The escape that stands for a control character in a message, e.g. "\n" or "\x01".
+std::string ControlCharText(char c) {
+    if (c == '\n') return "\\n";
+    if (c == '\r') return "\\r";
+    static const char digits[] = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    return std::string("\\x") + digits[code >> 4] + digits[code & 0x0F];
+}
 
 /// Drops the leading parts of a dotted column name that repeat the next
 /// part: "orders.order.id" -> "order.id"; "ship-to.to.zip" -> "ship.to.zip".
@@ -40,10 +79,13 @@
 // Dotted prefixes must go before the separators, because "." and "-" become "_" in that later
 // step. The cut comes last, since the replacements change the length. As a column,
 // "[orders].[order].id" gives "orders.order.id", then "order.id", then "order_id".
+// Control characters go before the dotted prefixes, so that a dropped one can not keep two
+// parts from matching.
 std::string TTableCreator::Normalize(const std::string& name, bool field, int maxLength) const {
     std::string result = Trim(name);
     for (const auto& c : QuoteChars) result = ReplaceAll(result, c, "");
     for (const auto& c : BadChars) result = ReplaceAll(result, c, "");
+    result = ReplaceControlChars(result);
     if (field && result.find('.') != std::string::npos) result = DropDottedPrefixes(result);
     for (const auto& c : SeparatorChars) result = ReplaceAll(result, c, "_");
     for (const auto& c : WideParens) result = ReplaceAll(result, c, "_");
@@ -69,6 +111,12 @@
             if (name.find(c) != std::string::npos) found += c + " ";
         }
     }
+    // Control characters are written as escapes, since they would be invisible in the message.
+    // They too are reported once, at their first occurrence.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (IsControlChar(c) && name.find(c) == i) found += ControlCharText(c) + " ";
+    }
     if (found.empty()) return {};
     return what + " can not contain char \" " + found + " \".";
 }
